In the logo tests, several cases share one test function and run in hand-written loops. The missing and the cut-short logo file are looped over together, and so are the three build flavours that must find the logo. When a check fails, the output names neither the folder nor the flavour, and the remaining cases do not run. Each of these cases should be reported under its own name and run even if another one fails. The checks that follow those loops should also stand as tests of their own. Every existing check must stay.

The first test builds two folders, `missing` and `damaged`, and walks over them with a range-based `for` over an initializer list of pointers. Inside that loop a second loop goes over two values of `BuildFlavour`. `eachBuildFindsTheLogoItsOwnWay` does the same with all three flavours. These loops are hand-made tables of cases, and Qt Test does not know about them: to the framework each function is a single test with a single result.

That matters because `QVERIFY` and `QCOMPARE` return from the function on the first failure. A failure in the pass for `missing` therefore means that the pass for `damaged` never runs, and neither does the check after the loop that the failed loads were not kept. The message carries the expression and the line number, but both are the same in every pass, so I would need a debugger or an extra print to learn which case broke.

Take a concrete case. Suppose `LoadLogo` gave a picture for the Windows flavour when the file is cut short. Under the present lines the report says that `!LoadLogo(flavour)` returned false, at a line shared by two folders and two flavours, which leaves four candidates. With data rows, the same fault is reported for `withoutAReadableLogoEveryCallTriesAgainAndTheWindowStillOpens(file cut short)`, at a line that says `BuildFlavour::Windows`, and the row `file missing` still gets its own result.

Qt Test's own idiom for this is a `_data` slot together with `QFETCH`, and that is what I use. The alternative that stays closest to the present code is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the case, but the first failure would still end the whole function, and every check would need its own text. Separate functions calling a shared helper are no better, because a `QVERIFY` inside a helper returns only from the helper, so each caller would need an additional check for failure.

For the first test one boolean column, `cutShortFile`, is enough. Both rows make one `TempFolder`, and only the cut-short row writes the truncated bytes into it. I leave the reading of the real logo file, and the check that its header alone passes for a picture, outside the condition. The `file missing` row does not need them, but they are cheap, and the setup stays free of a longer branch.

The inner loop over macOS and Windows does not become a second column. Crossing it with the folders would give four rows and open the main window in each of them, although the window part does not depend on `flavour` at all. Two plain `QVERIFY` lines say the same as the loop, and each one has its own line number, which is all that is needed to tell the flavours apart.

The check after the loop cannot simply stay at the end of the function. It calls `Kelvarin_Logo64x64()` with the real resources folder in place, and `app/Logo.h` says that the picture is kept once a load succeeds. If that ran at the end of the row `file missing`, the row `file cut short` would start with a filled cache, and its `QVERIFY(!Kelvarin_Logo64x64())` would fail. So it becomes a slot of its own, `withTheFileInPlaceAgainTheNextCallFindsTheLogo`, placed directly after the two rows. Qt Test runs slots in the order of their declaration, so the sequence of failing loads followed by a successful one is the same as today.

The separation has one consequence. Run alone from the command line, the new slot only shows that a first call finds the logo, because no failed load comes before it. In a full run of the program it still proves that a failure was not remembered. The dependence on order is already there today, since the first test needs an empty cache, but it now also links two slots, so I state it in the comment at the top of the file and again above the new slot.

Between the rows the state has to be reset. Today the loop calls `closeAllWindows()` at the end of each pass and sets the resources folder back to `std::nullopt` after the loop. `cleanup()` does both, and Qt Test calls it after every data row, not only after the last one. The explicit calls are therefore redundant, and I let them go. A short comment on `cleanup()` says that the rows rely on it, so that nobody later moves the reset into a place that runs only once per class.

There is a small difference in lifetime to consider. In the loop the window is closed while `ScriptedDialogs` is still installed. With `cleanup()` doing the work, `dialogs` is destroyed first, and its destructor restores the real dialogs. Closing the window shows no message as far as I know, and the check on `dialogs.messages` comes before the close in both versions, so it covers the same span as before. The temporary folder is also gone by the time the window closes, which is probably harmless, because the logo is looked up when the window is built or when the function is called.

The second test gets a column of type `BuildFlavour` and the rows `macOS`, `Windows` and `Linux`. The program is written against Qt 6, where an ordinary `enum class` can be used as a test column without a separate metatype declaration, so no header has to change. The size checks against 64 stay as they are, now once per row. A fault in the macOS lookup by bare name then shows up as one failed row beside two passing ones.

The block about a folder that stands where the logo file should be does not belong to any of those three rows. Left in place it would run three times, so it becomes `aFolderInPlaceOfTheLogoFileGivesNoLogo`, and its name says what the comment above it says now. What I want to confirm afterwards is simple: a full run lists two rows for the first test and three for the flavours, the two separated slots appear under their own names, and all of them pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The logo picture: loaded once per run as soon as a load succeeds, tried again while loads
 // give nothing. A process of its own, since the logo's cache lives as long as the process.
+// The order of the slots matters for the same reason: the one that needs an empty cache
+// stands first.
 #include <QFile>
 #include <QTest>
 
@@ -29,6 +31,8 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every data row too, so no row meets the resources folder or the
+  // windows of the row before it.
   void cleanup() {
     SpecialFolder::SetResourceFolder(std::nullopt);
     closeAllWindows();
@@ -36,35 +40,39 @@
 
   // Runs first, while the cache is still empty. A logo file whose header reads but whose
   // pixels do not (cut short) is no logo either, and shows no message when painted.
+  void withoutAReadableLogoEveryCallTriesAgainAndTheWindowStillOpens_data() {
+    QTest::addColumn<bool>("cutShortFile");
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file cut short") << true;
+  }
   void withoutAReadableLogoEveryCallTriesAgainAndTheWindowStillOpens() {
+    QFETCH(bool, cutShortFile);
     QFile logoFile(sourcePath(QStringLiteral("resources/Kelvarin_Logo64x64.png")));
     QVERIFY(logoFile.open(QIODevice::ReadOnly));
     const QByteArray cutShort = logoFile.read(kCutLogoBytes);
-    TempFolder missing;
-    TempFolder damaged;
-    damaged.write(QStringLiteral("Kelvarin_Logo64x64.png"), cutShort);
+    TempFolder folder;
+    if (cutShortFile) folder.write(QStringLiteral("Kelvarin_Logo64x64.png"), cutShort);
     QVERIFY(Picture::FromData(cutShort));  // its header alone passes for a picture
 
-    for (const TempFolder* folder : {&missing, &damaged}) {
-      SpecialFolder::SetResourceFolder(FolderItem::FromPath(folder->path()));
-      for (BuildFlavour flavour : {BuildFlavour::MacOS, BuildFlavour::Windows})
-        QVERIFY(!LoadLogo(flavour));
-      QVERIFY(!Kelvarin_Logo64x64());
-      QVERIFY(!Kelvarin_Logo64x64());
+    SpecialFolder::SetResourceFolder(FolderItem::FromPath(folder.path()));
+    QVERIFY(!LoadLogo(BuildFlavour::MacOS));
+    QVERIFY(!LoadLogo(BuildFlavour::Windows));
+    QVERIFY(!Kelvarin_Logo64x64());
+    QVERIFY(!Kelvarin_Logo64x64());
 
-      ScriptedDialogs dialogs;
-      wStart& window = openMainWindow();
-      QVERIFY(window.isVisible());
-      QCOMPARE(window.ControlCount(), 12);
-      QVERIFY(window.Canvas1()->Visible());
-      QVERIFY(!window.Canvas1()->Backdrop());
-      QVERIFY(isBlank(grabImage(window.Canvas1())));
-      QCOMPARE(dialogs.messages, QStringList());
-      closeAllWindows();
-    }
+    ScriptedDialogs dialogs;
+    wStart& window = openMainWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.ControlCount(), 12);
+    QVERIFY(window.Canvas1()->Visible());
+    QVERIFY(!window.Canvas1()->Backdrop());
+    QVERIFY(isBlank(grabImage(window.Canvas1())));
+    QCOMPARE(dialogs.messages, QStringList());
+  }
 
-    // The failed loads were not kept: with the file in place the next call finds it.
-    SpecialFolder::SetResourceFolder(std::nullopt);
+  // Runs right after the failed loads above, which were not kept: with the file in place the
+  // next call finds it.
+  void withTheFileInPlaceAgainTheNextCallFindsTheLogo() {
     const std::shared_ptr<Picture> logo = Kelvarin_Logo64x64();
     QVERIFY(logo);
     QCOMPARE(logo->Width(), 64);
@@ -84,15 +92,22 @@
     QCOMPARE(window.Canvas1()->Backdrop(), first);
   }
 
+  void eachBuildFindsTheLogoItsOwnWay_data() {
+    QTest::addColumn<BuildFlavour>("flavour");
+    QTest::newRow("macOS") << BuildFlavour::MacOS;
+    QTest::newRow("Windows") << BuildFlavour::Windows;
+    QTest::newRow("Linux") << BuildFlavour::Linux;
+  }
   void eachBuildFindsTheLogoItsOwnWay() {
-    for (BuildFlavour flavour : {BuildFlavour::MacOS, BuildFlavour::Windows, BuildFlavour::Linux}) {
-      const std::shared_ptr<Picture> logo = LoadLogo(flavour);
-      QVERIFY(logo);
-      QCOMPARE(logo->Width(), 64);
-      QCOMPARE(logo->Height(), 64);
-      QCOMPARE(logo->Render().size(), QSize(64, 64));
-    }
-    // A folder where the logo file should be gives no logo.
+    QFETCH(BuildFlavour, flavour);
+    const std::shared_ptr<Picture> logo = LoadLogo(flavour);
+    QVERIFY(logo);
+    QCOMPARE(logo->Width(), 64);
+    QCOMPARE(logo->Height(), 64);
+    QCOMPARE(logo->Render().size(), QSize(64, 64));
+  }
+
+  void aFolderInPlaceOfTheLogoFileGivesNoLogo() {
     TempFolder broken;
     broken.makeFolder(QStringLiteral("Kelvarin_Logo64x64.png"));
     SpecialFolder::SetResourceFolder(FolderItem::FromPath(broken.path()));
